When a promise check fails, the report shows only the first few failures and counts the rest. A node can promise several things about its outputs. If one promise breaks in many cases, its failures can fill the visible part of the report, and a second broken promise then shows only as a larger total.

For every promise that breaks, the check should note how many of the hostile cases and how many of the random cases broke it, and the first case that did. The existing failures should stay as they are, and a node that keeps its promises should get no such note.

The promise check runs one callable, `hold`, over the hostile cases and then over the random ones. For each case it evaluates every output of a new node and asks each promise whether it is broken. Each broken promise becomes its own `v.Fail`, with the reason and the case description. Nothing is remembered from one case to the next, so the check ends without knowing which promises failed or how often.

That matters because the report shows at most five failures per check (`kShownFailures`) and only counts the others. All promises of a node share one check, since the name passed to `v.Begin` joins their `what` texts with "; ". The five visible places go to whichever failures come first, and a promise that breaks often and early takes them all.

Take a node with promises A and B, where A breaks in seven hostile cases and B breaks only in the seventh of those. Today `v.Fail` is called eight times. The first five calls are all about A, so B adds one to the total and is never named. An author who repairs A learns about B only on the next run. With the tally, suppose 100 hostile and 40 random cases were evaluated. The check then also notes that A is broken in 7 of 100 hostile cases and 0 of 40 random cases, and that B is broken in 1 of 100 and 0 of 40, each with its first case.

I keep the two kinds of cases apart because they point to different faults. A promise that breaks only in hostile cases is probably a missing guard for not-a-number or an infinity, while one that also breaks in many random cases is probably wrong in its ordinary arithmetic. A single sum would hide that. The first breaking case belongs in the note too, because a count alone does not tell the author which values to try, and for B in the example no shown failure would supply them.

One alternative is to open a separate check for each promise, so that each gets its own five visible failures. That would change the check ids, which `--only` and `--skip` accept, and would evaluate the same node over the same cases once per promise. Another is to hold the failures back and report one per promise. That changes the failure count and delays every message to the end, where a crash in a later case would lose them. A closing note leaves the failures and their order alone.

`hold` has to know which kind of case it is running. `ForHostileCases` and `ForRandomCases` both take the same `Case` type, and I don't want to widen that signature for one caller. Instead, a local pointer to member selects the hostile or the random tally. `hold` captures it by reference, and it is switched between the two calls. The calls run one after the other on the same thread, so the switch is safe.

The denominator needs care. `hold` returns early when the node cannot be created or when an evaluation fails, and no promise is judged in such a case. I therefore count a case only inside the loop over the promises, so the note gives the share of cases that were actually evaluated. The count does include cases in which the promise asks nothing, for example a rule limited to finite inputs in a case with an infinite one. `Broken` returns an empty text both there and where the promise holds, so the two cannot be told apart here, and the comment on the struct says so.

The first case is another small trap. The description can probably be empty for a node without parameters in the default context, so an empty text cannot mean that nothing has broken yet. I store the description when the promise's total of broken cases is still zero, just before raising the count. The note adds its "first with" part only when there is text to put after it.

Promises that never break are skipped, so a passing check gains no notes. `v.Note` adds to the notes of the check record and not to its failures, so the verdict and the failure count stay the same. The notes have to come before `v.End`, while the check is still open. Since the wording of a failing promise check's report does grow, any test that compares such a report in full still has to be checked.

A test should use a node with two promises, one of which breaks in more than five cases before the other breaks at all. It should expect one note per broken promise, with the right counts for both kinds and the first breaking case, and an unchanged number of failures. A second test with a node that keeps its promises should expect no such note. A third, in which some cases throw during evaluation, would pin down that those cases stay out of the denominator.

@@ -1,6 +1,7 @@
 // The checks of a node's values: hostile values one parameter at a time and in
 // hostile contexts, random values, the promises the node makes about its
-// outputs over both, and saved state loaded into a new node.
+// outputs over both, with a tally of the cases that break each promise, and
+// saved state loaded into a new node.
 #include <functional>
 
 #include "standin/core.h"
@@ -60,6 +61,39 @@
   Apply(worn, type.params, values);
   if (!v.EvalAll(worn, type.name, &context, false, second, described)) return;
   v.Compare(type, first, "on a new node", second, "on a node evaluated before", described);
+}
+
+// One promise over the cases of one kind: those evaluated, the ones in which the
+// promise asks nothing included, and those that broke it.
+struct CaseTally {
+  int evaluated = 0;
+  int broken = 0;
+};
+
+// One promise over the whole check.
+struct PromiseTally {
+  CaseTally hostile;
+  CaseTally random;
+  std::string first;  // the first case that broke it, described
+
+  int BrokenCases() const { return hostile.broken + random.broken; }
+};
+
+// "3 of 120 hostile cases".
+std::string Share(const CaseTally& tally, const char* kind) {
+  return std::to_string(tally.broken) + " of " + std::to_string(tally.evaluated) + " " + kind + " cases";
+}
+
+// Notes each broken promise with its share of the cases and the first of them:
+// the report shows few failures of a check, and one promise may take them all.
+void NoteBrokenPromises(Validator& v, const std::vector<const Promise*>& promises,
+                        const std::vector<PromiseTally>& tallies) {
+  for (std::size_t i = 0; i < promises.size(); ++i) {
+    const PromiseTally& tally = tallies[i];
+    if (tally.BrokenCases() == 0) continue;
+    v.Note(promises[i]->what + " is broken in " + Share(tally.hostile, "hostile") + " and " +
+           Share(tally.random, "random") + (tally.first.empty() ? "" : "; first with " + tally.first));
+  }
 }
 
 // Evaluations of each output, on one node at its initial values, between two
@@ -126,6 +160,9 @@
   std::string what;
   for (const Promise* promise : promises) what += (what.empty() ? "" : "; ") + promise->what;
   v.Begin("promise:" + type->name, "promise: " + Quoted(type->name) + ", " + what + ", in every hostile and random case");
+  std::vector<PromiseTally> tallies(promises.size());
+  // The kind of the cases that run now.
+  CaseTally PromiseTally::*kind = &PromiseTally::hostile;
   const Case hold = [&](const Assignment& values, FunContext context) {
     const std::string described = With(Describe(type->params, values), context);
     NoteCase(v.CheckName(), {}, described);
@@ -134,13 +171,21 @@
     Apply(*node, type->params, values);
     Outputs out;
     if (!v.EvalAll(*node, type->name, &context, true, out, described)) return;
-    for (const Promise* promise : promises) {
-      const std::string broken = promise->Broken(*node, &context, out[static_cast<std::size_t>(promise->output)]);
-      if (!broken.empty()) v.Fail(broken + "; " + described);
+    for (std::size_t i = 0; i < promises.size(); ++i) {
+      const Promise& promise = *promises[i];
+      CaseTally& tally = tallies[i].*kind;
+      ++tally.evaluated;
+      const std::string broken = promise.Broken(*node, &context, out[static_cast<std::size_t>(promise.output)]);
+      if (broken.empty()) continue;
+      if (tallies[i].BrokenCases() == 0) tallies[i].first = described;
+      ++tally.broken;
+      v.Fail(broken + "; " + described);
     }
   };
   ForHostileCases(v, *type, hold);
+  kind = &PromiseTally::random;
   ForRandomCases(v, *type, hold);
+  NoteBrokenPromises(v, promises, tallies);
   v.End();
 }
 
